The setup help says that a new installation contains the employee table and the report tables, but the program cannot say what those tables look like. Someone preparing an import or a report has to lay out an installation first and inspect its files. Please add a `--list-tables` option that prints each table file with its fields, their declared types, any caption that differs from the field name, hidden fields, and the indexed columns. Like `--installed`, it should need no directory, refuse anything given beside it, and change nothing. The help should mention it.

The help description says that setup lays out an installation with its tables, and the three `addOption` calls register `replace`, `installed` and `link`. None of these shows what the tables contain. `--installed` prints a directory, `--link-programs` repoints links, and `--replace-registration` only modifies an installing run. Someone who wants the field names therefore has to create an installation before reading them.

The information already exists in the program. `kestrum::installer::Tables()` returns the employee table followed by the five report tables, and each `TableLayout` carries a `fileName`, a list of `FieldDef` and a list called `indexed`. `DeclaredType` turns a `FieldDef` into the column type used in a table file. What is missing is a way to reach this from the command line, so the work is one more option and the code that formats its output.

I take the list from `Tables()` and do not write the fields into the help text. A written copy would have to be kept in step by hand and would become wrong the first time a field changes. `Install` probably builds its files from the same function, which is what makes the printed list trustworthy, although that is worth confirming in the installer's source. Reading the tables of an installation that already exists would answer a different question, and it would also need a directory.

The option has to stand alone, and the present argument checks state that rule in two places. The loop over `installed` and `link` refuses a directory or a second option. The condition after it then repeats both names to exempt them from needing exactly one directory. If I extended only the loop, `--list-tables` on its own would pass the loop, reach the condition with zero directories and be refused with "Give one directory."

I could add a third `!parser.isSet(...)` to that condition, but then each new option of this kind would have to be named twice. Instead the loop records in a boolean, `standsAlone`, that it has accepted such an option, and the condition tests that boolean. The option list in the loop becomes the single place that decides which options stand alone.

This does not alter what the two existing options do. For `--installed /srv/staff`, the present loop finds `installed` set and `directories` not empty, so it refuses with "--installed takes nothing else." The new loop reaches the same `refuse` call with the same text. For `--installed` alone, the present condition is false because `installed` is set, and the new one is false because `standsAlone` is true. With `--replace-registration` and no directory, `standsAlone` stays false and the run is still refused.

Two of these options given together also need a predictable message. With `--list-tables --installed`, `optionNames()` has size 2, and the loop visits `installed` first whatever the order on the command line. The message therefore names `--installed`. Today the same happens with `--installed --link-programs`, so I keep the existing order and put the new option last in the list.

For the output I choose readable text in aligned columns. Each table starts with `Employees/` and its file name, because `fileName` is relative to the Employees directory and the bare name would not say where the file goes. Each field follows on an indented line with its name and declared type. The width of each column is that of its longest entry, so the fields of a table are walked once to measure them and once to print them.

Two properties of a field matter only sometimes. `label()` falls back to the name when `displayLabel` is empty, so printing it on every line would mostly repeat the first column. I print a caption only when it differs from the name, and the word `hidden` only when `visible` is false. The type is padded only when such a note follows, so the padding never ends up as trailing spaces.

As an example, take a table with a field `Id` without a caption and a field `LastName` whose caption is "Last name", and suppose that `DeclaredType` gives `INTEGER` and `VARCHAR(20)`. The name column is 8 characters wide. The first line is two spaces, `Id` padded to 8, two spaces and `INTEGER`. The second is two spaces, `LastName`, two spaces, `VARCHAR(20)`, two spaces and `caption "Last name"`. Under the present lines there is no option that prints either of them, and `--list-tables` is probably refused as an unknown option.

The indexed columns get a line of their own after the fields, with the entries of `indexed` joined by commas. Marking the matching field lines would look neater, but it assumes that every entry is exactly one field name. If an entry ever covered several columns, it would match no field and vanish from the list without notice. Printing the entries as they stand cannot lose one, and a table with an empty `indexed` simply has no such line.

Errors need some care as well. `Tables()` or `DeclaredType` might throw, and the opening comment promises that installer errors end with status 1 and their message. I therefore place the new branch beside the `link` branch, among the other calls into the installer. The whole text is composed as a `QString` before it goes to `out`, so an exception leaves no partial list on standard output. On success the branch returns 0, as the `link` branch does, before any directory is looked at.

Some surrounding text has to follow. The opening comment lists what the program does after parsing and needs the new action, and the comment above the loop names only two options that stand alone. The help description is where a reader first learns about the tables, so a short pointer to `--list-tables` belongs there in addition to the option's own entry. The formatting code uses `FieldDef`, `QStringList` and `std::max` directly, so I include their headers explicitly.

A test should run `--list-tables` without a directory and expect status 0, six table headings beginning with `Employees/` in the order of `Tables()`, and every field name under its own table. It should also check that a directory or `--replace-registration` beside the option gives status 2 with "--list-tables takes nothing else." Finally, running `--installed` alone and `--replace-registration` without a directory pins the rewritten condition, since those two cases depend on `standsAlone` being set only by the options in the loop.

@@ -1,17 +1,72 @@
 /*
  * Command-line front end for the installer. It parses the options and refuses bad combinations
  * with status 2 and the usage text. It then prints the registered directory (--installed), relinks
- * the programs (--link-programs), or installs or registers DIRECTORY. Installer errors end with
- * status 1 and their message, as does a launcher that could not be written, after saying what was
- * done; only full success returns 0.
+ * the programs (--link-programs), lists the tables of a new installation (--list-tables), or
+ * installs or registers DIRECTORY. Installer errors end with status 1 and their message, as does a
+ * launcher that could not be written, after saying what was done; only full success returns 0.
  */
 #include "platform/error.h"
+#include "platform/fielddef.h"
 #include "platform/installer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// One table of a new installation as --list-tables prints it: its file, a line for each field, and
+// the indexed columns when there are any.
+QString DescribeTable(const kestrum::installer::TableLayout& table)
+{
+    // Each column is as wide as its longest entry, so the fields are measured before any is written.
+    QStringList types;
+    qsizetype nameWidth = 0;
+    qsizetype typeWidth = 0;
+    for (const kestrum::FieldDef& field : table.fields) {
+        const QString type = kestrum::DeclaredType(field);
+        nameWidth = std::max<qsizetype>(nameWidth, field.name.size());
+        typeWidth = std::max<qsizetype>(typeWidth, type.size());
+        types.append(type);
+    }
+
+    const QString gap = QStringLiteral("  ");
+    QString text = QStringLiteral("Employees/") + table.fileName + QLatin1Char('\n');
+    for (qsizetype i = 0; i < table.fields.size(); ++i) {
+        const kestrum::FieldDef& field = table.fields.at(i);
+        QStringList notes;
+        // The label is the name itself when the field has no caption of its own.
+        if (field.label() != field.name)
+            notes.append(QStringLiteral("caption \"%1\"").arg(field.label()));
+        if (!field.visible)
+            notes.append(QStringLiteral("hidden"));
+        text += gap + field.name.leftJustified(nameWidth) + gap;
+        // The type is padded only when notes follow it, so that no line ends in padding.
+        if (notes.isEmpty())
+            text += types.at(i);
+        else
+            text += types.at(i).leftJustified(typeWidth) + gap + notes.join(QStringLiteral(", "));
+        text += QLatin1Char('\n');
+    }
+    if (!table.indexed.isEmpty())
+        text += gap + QStringLiteral("Indexed: ") + table.indexed.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    return text;
+}
+
+// Every table of a new installation, in the installer's order, with an empty line between two.
+QString TableListing()
+{
+    QStringList tables;
+    for (const kestrum::installer::TableLayout& table : kestrum::installer::Tables())
+        tables.append(DescribeTable(table));
+    return tables.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +81,8 @@
         QStringLiteral("Lays out a new Kestrum installation for DIRECTORY (the employee table, the report tables and "
                        "the option files) beside it, moves it into place whole and registers it, with a launcher for "
                        "Kestrum Desk. What a run cut short left is finished by the next run for the same DIRECTORY. "
-                       "It exits 0 only when it did all it says.\n"
+                       "It exits 0 only when it did all it says. To see the fields of those tables beforehand, "
+                       "use --list-tables.\n"
                        "When DIRECTORY already holds an installation, it only registers it (say, after the "
                        "registration was lost with a user profile) and changes none of its files. It does so when "
                        "no installation is registered or the registered one is gone; it never takes the "
@@ -46,9 +102,13 @@
     const QCommandLineOption link(QStringLiteral("link-programs"),
                                   QStringLiteral("Point the registered installation's export tool link and the "
                                                  "launcher at these programs (after installing them anew)."));
+    const QCommandLineOption listTables(QStringLiteral("list-tables"),
+                                        QStringLiteral("Print the tables of a new installation with their fields "
+                                                       "and indexed columns; changes nothing."));
     parser.addOption(replace);
     parser.addOption(installed);
     parser.addOption(link);
+    parser.addOption(listTables);
     parser.addPositionalArgument(QStringLiteral("DIRECTORY"),
                                  QStringLiteral("Where to lay out the installation, or the installation to register."));
 
@@ -74,14 +134,18 @@
         return 0;
     }
     const QStringList directories = parser.positionalArguments();
-    // --installed and --link-programs each stand alone: a directory or any second option refuses
-    // the run, for example --installed --replace-registration.
-    for (const QCommandLineOption* alone : {&installed, &link}) {
-        if (parser.isSet(*alone) && (!directories.isEmpty() || parser.optionNames().size() > 1))
+    // --installed, --link-programs and --list-tables each stand alone: a directory or any second
+    // option refuses the run, for example --installed --replace-registration.
+    bool standsAlone = false;
+    for (const QCommandLineOption* alone : {&installed, &link, &listTables}) {
+        if (!parser.isSet(*alone))
+            continue;
+        if (!directories.isEmpty() || parser.optionNames().size() > 1)
             return refuse(QStringLiteral("--%1 takes nothing else.").arg(alone->names().first()));
+        standsAlone = true;
     }
     // Every other run, --replace-registration included, needs exactly one directory.
-    if (!parser.isSet(installed) && !parser.isSet(link) && directories.size() != 1)
+    if (!standsAlone && directories.size() != 1)
         return refuse(directories.isEmpty() ? QStringLiteral("Give one directory.")
                                             : QStringLiteral("Give only one directory."));
 
@@ -99,6 +163,11 @@
         if (parser.isSet(link)) {
             // The programs are taken from this program's own directory.
             kestrum::installer::LinkPrograms(QCoreApplication::applicationDirPath());
+            return 0;
+        }
+        if (parser.isSet(listTables)) {
+            // The list is composed whole before it is printed: an error leaves no part of it behind.
+            out << TableListing();
             return 0;
         }
         // The arguments come decoded as text; the directory is checked as the bytes it was given as.
